The fill tests claim to check that region fills follow the ROP2 mode, but the only check paints blue over white with R2_MASKPEN. That gives blue with the default copy mode too, so a PaintRgn that ignored the mode would still pass. The tests also never check that the rectangle fills ignore the mode, and they do not cover InvertRect or InvertRgn. Please make the tests tell the two groups of fills apart by their use of the mode, and cover both invert calls, so that a mix-up between the groups makes a test fail.

The weak spot is the PaintRgn check. It sets R2_MASKPEN, paints a blue brush over white pixels and expects blue at device (5,5). The comment beside it gives the arithmetic, blue AND white = blue, and that is the problem: white has all channel bits set, so masking with it returns the pen unchanged. R2_COPYPEN also gives blue there, so the assertion holds whether PaintRgn reads the mode or not.

The drawing header states a clear split. FillRect, FrameRect and InvertRect paint as pattern blits and the ROP2 mode does not apply to them, while the region fills paint with the DC's mode. A regression on either side of that split is easy to make if the two groups share a painting path, which they probably do in part. A useful test therefore has to choose destination colours where obeying the mode and ignoring it give different pixels.

For PaintRgn I keep the white case and its expectation, since it is still correct, and put one red pixel under the region first. The viewport origin moves logical coordinates by one in each direction, so logical (5,5) is device (6,6), which lies inside the region's device range 5..7. With R2_MASKPEN, blue over red is RGB(0,0,255) AND RGB(255,0,0), which is black. If PaintRgn ignored the mode, the pixel would be blue. The present lines would accept that wrong result, and the new check at (6,6) rejects it.

FillRgn deserves the same treatment, because it takes its brush as an argument and may well reach the painter by a different route from PaintRgn. The mode is still R2_MASKPEN after the PaintRgn check, and device (5,5) is blue by then. Filling the region with red must turn that pixel black, whereas a plain copy would leave it red. This needs no further setup, so it fits directly after the PaintRgn assertions.

FrameRgn belongs to the region group as well. I clear its canvas to blue, set R2_MASKPEN and frame the same region one pixel wide with the red brush, so the frame has to come out black. The region spans 1 to 9 with exclusive ends, which is 8 by 8 pixels, and its interior after one pixel of erosion is 6 by 6. That leaves 64 - 36 = 28 frame pixels, so I count the pixels that are no longer blue as well as reading a corner. The count catches a frame of the wrong extent, and the corner catches a wrong colour.

For the rectangle group the best modes are ones that would visibly spoil the result if they were applied. R2_NOP leaves the destination alone, so a FrameRect that obeyed it would draw nothing. After the inverted rect check the canvas is still white, so I can draw the ordinary rect under R2_NOP and expect the usual red frame. For FillRect I use R2_NOP and R2_MASKPEN over blue: obeying them would give blue and black respectively, and ignoring them gives red. I put the mode number in the failure message so that a failing loop pass identifies itself.

InvertRect can share that loop, because inverting the red just painted must give RGB(0,255,255) in either mode. I also check that exactly two pixels of the small canvas differ from blue, since the rect covers two columns of one row. That does not say enough about the inversion itself, though, because red has only channel values of 0 and 255. A separate test uses RGB(12,200,77), whose inverse is RGB(243,55,178), so each channel is checked with a value that a swapped or skipped channel would get wrong.

In that test the coloured spot covers columns 1 and 2 of rows 1 and 2, and the inverted rect covers columns 2 to 4 of rows 1 to 3. The picture for black ink then shows both the untouched spot column and the inverted one as other colours, with black where white was inverted. Inverting the same rect a second time must bring back the earlier picture. I compare against a picture taken before the first inversion, so the round trip is checked over the whole canvas and not at a single pixel.

For InvertRgn the interesting risk is a region made of overlapping parts. If an overlap were inverted twice it would end up white again, and a single-rectangle region could not show that. I combine a wide and a tall rectangle that share a 2 by 2 corner and expect an L of black pixels, moved by a viewport origin of (1,1) so that logical coordinates are covered too. I leave InvertRgn at the default mode. The header lists it with the region fills, but what a different mode should do to an inversion is less obvious, and I would rather not pin down a guess.

I considered simply replacing the white destination under PaintRgn with red, but that would lose an existing expectation for no benefit. I also considered one large table over the fill calls and modes. The calls differ in whether they take a brush and a region or a rect, so a table would need adapters that hide the colour arithmetic the reader has to verify. Short checks beside the existing ones are easier to read. They use the canvas helpers and documented GDI calls, and the opening comment now describes the wider scope.

@@ -1,4 +1,4 @@
-// FrameRect and the region fills.
+// The rect fills, which ignore the ROP2 mode, the region fills, which follow it, and the inverts.
 
 #include "dc_test_support.h"
 
@@ -18,6 +18,10 @@
   c.Clear(kWhite);
   FrameRect(c.dc(), &inverted, b);
   EXPECT_EQ(c.CountNot(kWhite), 0) << "an inverted rect is empty";
+  // The ROP2 mode does not apply, so even R2_NOP leaves the frame as it was.
+  SetROP2(c.dc(), R2_NOP);
+  FrameRect(c.dc(), &r, b);
+  EXPECT_EQ(c.Picture(kRed), Rows({"......", ".####.", ".#..#.", ".####.", "......"}));
   DeleteObject(b);
 }
 
@@ -41,6 +45,40 @@
   DeleteObject(b);
 }
 
+TEST(DcFills, FillRectAndInvertRectIgnoreTheRop2Mode) {
+  Canvas c(4, 3);
+  HBRUSH b = CreateSolidBrush(kRed);
+  const RECT r{1, 1, 3, 2};
+  // Over blue, R2_NOP would leave blue and R2_MASKPEN would give black.
+  for (int mode : {R2_NOP, R2_MASKPEN}) {
+    c.Clear(kBlue);
+    SetROP2(c.dc(), mode);
+    FillRect(c.dc(), &r, b);
+    EXPECT_EQ(c.At(1, 1), kRed) << "mode " << mode;
+    InvertRect(c.dc(), &r);
+    EXPECT_EQ(c.At(1, 1), RGB(0, 255, 255)) << "mode " << mode;
+    EXPECT_EQ(c.CountNot(kBlue), 2) << "mode " << mode;
+  }
+  DeleteObject(b);
+}
+
+TEST(DcFills, InvertRectFlipsEachChannelAndUndoesItself) {
+  const COLORREF ink = RGB(12, 200, 77);
+  Canvas c(6, 5);
+  HBRUSH b = CreateSolidBrush(ink);
+  const RECT spot{1, 1, 3, 3}, r{2, 1, 5, 4};
+  FillRect(c.dc(), &spot, b);
+  const std::string before = c.Picture(ink);
+  ASSERT_TRUE(InvertRect(c.dc(), &r));
+  // White turns black; column 1 of the spot keeps its colour and column 2 is inverted.
+  EXPECT_EQ(c.Picture(kBlack), Rows({"......", ".??##.", ".??##.", "..###.", "......"}));
+  EXPECT_EQ(c.At(1, 1), ink);
+  EXPECT_EQ(c.At(2, 1), RGB(243, 55, 178));
+  InvertRect(c.dc(), &r);
+  EXPECT_EQ(c.Picture(ink), before);
+  DeleteObject(b);
+}
+
 TEST(DcFills, FillRgnAndPaintRgnInLogicalUnits) {
   Canvas c(8, 8);
   // Viewport origin (1,1) maps logical (0,0) to device (1,1), so the 2x2 region fills device
@@ -56,13 +94,31 @@
   Selected blue(c.dc(), CreateSolidBrush(kBlue));
   // The region now covers logical 4..6, which is device 5..7.
   OffsetRgn(rgn, 4, 4);
-  SetROP2(c.dc(), R2_MASKPEN);  // region fills follow the mode: blue AND white = blue
+  // Device (6,6) is red before the region is painted; the rest of the region is white.
+  const RECT under{5, 5, 6, 6};
+  FillRect(c.dc(), &under, red);
+  SetROP2(c.dc(), R2_MASKPEN);  // region fills follow the mode
   ASSERT_TRUE(PaintRgn(c.dc(), rgn));
-  EXPECT_EQ(c.At(5, 5), kBlue);
+  EXPECT_EQ(c.At(5, 5), kBlue) << "blue AND white = blue";
+  EXPECT_EQ(c.At(6, 6), kBlack) << "blue AND red = black";
+  ASSERT_TRUE(FillRgn(c.dc(), rgn, red));
+  EXPECT_EQ(c.At(5, 5), kBlack) << "red AND blue = black";
   // A null region makes FillRgn fail.
   EXPECT_FALSE(FillRgn(c.dc(), nullptr, red));
   DeleteObject(rgn);
   DeleteObject(red);
+}
+
+TEST(DcFills, InvertRgnFlipsAnOverlapOnce) {
+  Canvas c(6, 6);
+  SetViewportOrgEx(c.dc(), 1, 1, nullptr);
+  // Both parts cover the 2x2 pixels at the logical origin; their union inverts those once.
+  HRGN rgn = CreateRectRgn(0, 0, 4, 2), leg = CreateRectRgn(0, 0, 2, 4);
+  CombineRgn(rgn, rgn, leg, RGN_OR);
+  ASSERT_TRUE(InvertRgn(c.dc(), rgn));
+  EXPECT_EQ(c.Picture(kBlack), Rows({"......", ".####.", ".####.", ".##...", ".##...", "......"}));
+  DeleteObject(leg);
+  DeleteObject(rgn);
 }
 
 TEST(DcFills, FrameRgnErodesByWidthAndHeight) {
@@ -86,6 +142,12 @@
                              }));
   // A zero width is refused.
   EXPECT_FALSE(FrameRgn(c.dc(), rgn, b, 0, 1));
+  // The frame follows the ROP2 mode: red AND blue = black on its 8 * 8 - 6 * 6 pixels.
+  c.Clear(kBlue);
+  SetROP2(c.dc(), R2_MASKPEN);
+  ASSERT_TRUE(FrameRgn(c.dc(), rgn, b, 1, 1));
+  EXPECT_EQ(c.At(1, 1), kBlack);
+  EXPECT_EQ(c.CountNot(kBlue), 28);
   DeleteObject(rgn);
   DeleteObject(b);
 }
